The undo routing test covers a single path: a note is deleted in the input roll, Ctrl+Z restores the note, and the next Ctrl+Z restores the deleted generation. Two ordinary situations are unchecked. In one, the user has merely selected a note. In the other, a new take has replaced the one whose note was deleted. In both, the roll has nothing to undo, so the first Ctrl+Z must already bring the deleted generation back. Please cover both, because a roll that swallowed the key there would make undo look dead. Keep every existing check.

The one test here follows a fixed sequence. It deletes a generation from the history, loads a take of two notes into the input roll, clicks note 60, deletes it and then presses Ctrl+Z three times. The first press restores the note and leaves the history at 0 generations. The second press brings the history to 1, and the third is consumed by nobody. That pins the handover from the roll to the editor, but only at the moment right after the roll has used up its own undo.

The comment at the top of the file promises more than that. It says the roll keeps Ctrl+Z only for a note deletion it can undo, and that every other Ctrl+Z travels up to the editor. The present test reaches the "every other" half only through a state in which a deletion was made and then undone. Two other ways of having nothing to undo are just as common for a user, and a roll that got either of them wrong would still pass the test.

The first is a plain click. Clicking note 60 leaves a selection of one note and no deletion at all. If the roll claimed Ctrl+Z whenever it had a selection, the user would press the key, see nothing happen and not get the generation back. In the present sequence the first Ctrl+Z comes after the Delete key, so the case of a selection without any deletion is never tried.

The second is a replaced take. PianoRoll documents that setMidiData clears the selection, the deletions and the undo. A deletion made in the old take therefore has no meaning for the new one, and its note index could even point at a different note. If that clearing broke, the roll would consume Ctrl+Z for a deletion the user can no longer see. The test loads its take once and never replaces it, so it cannot notice this.

Both new cases need the same starting point as the existing one: a deleted generation, the input roll found inside the real editor, and the two-note take loaded. I move that into SetUp in the order the test uses today, with the assertions on the empty history and on the found roll kept. Copying the block into each test would be the smaller step, but three copies of the history setup and the pitch-to-pixel arithmetic would hide the few lines in which the cases differ. Since the starting state is now invisible from a test body, I state it in the comment at the top of the file.

The click becomes a helper on the fixture, with its coordinates unchanged: x at 0.1 s, and y at the ruler height plus the middle of the row of pitch 60. It still asserts that exactly one note is selected. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a click that misses the note stops the test there instead of producing a confusing failure further down. SetUp does not need this, because GoogleTest skips the test body after a fatal failure in SetUp. The roll pointer is owned by the editor, so TearDown sets it to null before it destroys the editor.

For the selected note, the inputs are a history of 0 generations and a selection of 1 note. The test sends one Ctrl+Z from the roll's content through its parents, expects it to be consumed, and expects the history to hold 1 generation with the id that was deleted. If the roll kept the key, deliverKey would still return true but the count would stay at 0. The count and the id are therefore the checks that matter, and the return value alone would prove little.

For the new take, the test clicks note 60, presses Delete and asserts that hasDeletionToUndo is true, so that the case cannot pass without a deletion having existed. It then loads a one-second take holding only note 62 and expects hasDeletionToUndo to be false. One Ctrl+Z must again take the history from 0 to 1 generations. I choose a take that differs from the first one because that is what a new recording or a loaded file looks like. Calling undoLastDeletion or GenerationManager::undo directly would be simpler, but it would bypass the key routing that this file exists to check.

I considered a further case with two separate note deletions, where the header says that the latest batch is the one that gets restored. The next Ctrl+Z would then presumably go to the editor while the first note stays deleted. That is as much a question of how deep the roll's undo should be as of routing, so I leave it out.

The existing test keeps its name and its three Ctrl+Z presses with the same expectations. Its final id comparison now reads the id from the fixture, because the Generation it used to compare with is built in SetUp. The value is the same 32-digit string, so the check is as strict as before. Nothing outside the tests changes, and both new cases rest on behaviour that the roll's header and the comment at the top already describe.

@@ -1,5 +1,6 @@
 // Ctrl+Z in the real window: the input roll keeps it only for a note deletion it can undo; every
 // other Ctrl+Z travels up to the editor, whose undo restores deleted generations.
+// Each test starts with one deleted generation and a take of two notes in the input roll.
 #include "generator/MelvantaAudioProcessor.h"
 #include "tests/support/SettingsFixture.h"
 #include "tests/ui/generations/GuiTestSupport.h"
@@ -44,42 +45,55 @@
             processor = std::make_unique<MelvantaAudioProcessor> (PluginVariant::effect);
             editor.reset (createMelvantaEditor (*processor));
             ASSERT_NE (editor, nullptr);
+
+            // One deletion for the editor's undo to restore.
+            auto& history = processor->getGenerationManager();
+            Generation g;
+            g.id = generationId;
+            g.midi = guitest::notesBuffer ({ { 60, 0.0, 0.5 } });
+            history.addGeneration (g);
+            history.deleteGeneration (g.id);
+            ASSERT_EQ (history.getGenerations().size(), 0);
+
+            roll = findInputRoll (*editor);
+            ASSERT_NE (roll, nullptr);
+            roll->setMidiData (guitest::notesBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }), 44100.0, 2.0, 120.0);
         }
 
         void TearDown() override
         {
+            roll = nullptr;
             editor.reset();
             processor.reset();
             SettingsFixture::TearDown();
         }
 
+        /** Clicks the take's note at pitch 60, which selects it alone. */
+        void clickFirstNote()
+        {
+            auto& content = roll->getContent();
+            const auto notePoint = juce::Point<float> (roll->timeToX (0.1),
+                                                       (float) PianoRoll::rulerHeight + ((float) roll->getRowForPitch (60) + 0.5f) * roll->getRowHeight());
+            content.mouseDown (guitest::mouseEvent (content, notePoint, guitest::leftButton(), notePoint));
+            content.mouseUp (guitest::mouseEvent (content, notePoint, guitest::leftButton(), notePoint));
+            ASSERT_EQ (roll->getSelection().size(), 1u);
+        }
+
+        const juce::String generationId { "0123456789abcdef0123456789abcdef" };
+        const juce::KeyPress ctrlZ { 'z', juce::ModifierKeys::ctrlModifier, 0 };
         std::unique_ptr<MelvantaAudioProcessor> processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        PianoRoll* roll = nullptr;   // owned by the editor
     };
 }
 
 TEST_F (PianoRollUndoRoutingTest, ctrlZAfterAClickInTheRollStillRestoresADeletedGeneration)
 {
     auto& history = processor->getGenerationManager();
-    Generation g;
-    g.id = "0123456789abcdef0123456789abcdef";
-    g.midi = guitest::notesBuffer ({ { 60, 0.0, 0.5 } });
-    history.addGeneration (g);
-    history.deleteGeneration (g.id);
-    ASSERT_EQ (history.getGenerations().size(), 0);
-
-    auto* roll = findInputRoll (*editor);
-    ASSERT_NE (roll, nullptr);
-    roll->setMidiData (guitest::notesBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }), 44100.0, 2.0, 120.0);
     auto& content = roll->getContent();
-    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
 
     // A note deletion in the roll: the first Ctrl+Z brings the note back, in the roll only.
-    const auto notePoint = juce::Point<float> (roll->timeToX (0.1),
-                                               (float) PianoRoll::rulerHeight + ((float) roll->getRowForPitch (60) + 0.5f) * roll->getRowHeight());
-    content.mouseDown (guitest::mouseEvent (content, notePoint, guitest::leftButton(), notePoint));
-    content.mouseUp (guitest::mouseEvent (content, notePoint, guitest::leftButton(), notePoint));
-    ASSERT_EQ (roll->getSelection().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (clickFirstNote());
     ASSERT_TRUE (deliverKey (content, juce::KeyPress (juce::KeyPress::deleteKey)));
     ASSERT_EQ (roll->getDeletedNotes().size(), 1u);
 
@@ -90,8 +104,34 @@
     // Nothing left to undo in the roll: the next Ctrl+Z reaches the editor.
     EXPECT_TRUE (deliverKey (content, ctrlZ));
     ASSERT_EQ (history.getGenerations().size(), 1);
-    EXPECT_EQ (history.getGenerations()[0].id, g.id);
+    EXPECT_EQ (history.getGenerations()[0].id, generationId);
 
     // With nothing to undo anywhere, nobody consumes it.
     EXPECT_FALSE (deliverKey (content, ctrlZ));
 }
+
+// A selection is nothing to undo: the first Ctrl+Z already reaches the editor.
+TEST_F (PianoRollUndoRoutingTest, ctrlZWithOnlyASelectedNoteRestoresTheDeletedGeneration)
+{
+    auto& history = processor->getGenerationManager();
+    ASSERT_NO_FATAL_FAILURE (clickFirstNote());
+
+    EXPECT_TRUE (deliverKey (roll->getContent(), ctrlZ));
+    ASSERT_EQ (history.getGenerations().size(), 1);
+    EXPECT_EQ (history.getGenerations()[0].id, generationId);
+}
+
+// A new take forgets the old one's note deletion, so the roll no longer keeps Ctrl+Z for it.
+TEST_F (PianoRollUndoRoutingTest, ctrlZAfterANewTakeRestoresTheDeletedGeneration)
+{
+    auto& history = processor->getGenerationManager();
+    ASSERT_NO_FATAL_FAILURE (clickFirstNote());
+    ASSERT_TRUE (deliverKey (roll->getContent(), juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_TRUE (roll->hasDeletionToUndo());
+
+    roll->setMidiData (guitest::notesBuffer ({ { 62, 0.0, 1.0 } }), 44100.0, 1.0, 120.0);
+    EXPECT_FALSE (roll->hasDeletionToUndo());
+    EXPECT_TRUE (deliverKey (roll->getContent(), ctrlZ));
+    ASSERT_EQ (history.getGenerations().size(), 1);
+    EXPECT_EQ (history.getGenerations()[0].id, generationId);
+}
